CUpdateNotifier promises to call the listeners of an id in ascending order of their addresses, but no test checks that. The tests that change the listener set during a notification do not control where their listeners lie in memory, so whether a newly attached listener sorts before or behind the walk is left to chance. Please pin the call order down, including for a listener that reattaches, and make the walk tests deterministic. They should cover detaching or destroying listeners on both sides of the caller, and attaching listeners on both sides of it.

The header of CUpdateNotifier states that notifyListeners calls the listeners of a record's id in ascending order of their addresses. It also states that a listener detached before its turn is skipped, and that one attached during the walk first hears the next record. The second and third promises only make sense relative to the first, because "before its turn" needs a defined order.

RecordingListener keeps a call count and the last record, and nothing else. With two listeners on one notifier I can tell that each was called once, but not which came first. That is the root of the gap: a test has no means of expressing order, so none of the tests that use RecordingListener can check it.

The existing walk tests work around this. ListenerDetachingOthersDuringTheWalk gives the same action to a, b and c and speaks of whichever listener is called first, then checks that the three call counts add up to 1. A notifier that called its listeners in attachment order, or in descending order, would pass just as well. ListenerDestroyingOthersDuringTheWalk has the same shape with twelve heap listeners and a single survivor.

ListenerDetachingItselfAndAttachingAnother has a sharper weakness. Its listeners once, steady and late are three separate local variables, and the language does not say how such variables are placed relative to each other. Suppose late lies at a lower address than once. A faulty walk that simply moved on through the live set would already be past that position, so late.calls would be 0 and the check would pass despite the fault. The check only has force when late happens to lie at a higher address than once.

The fix starts with a log that several listeners share. Each RecordingListener gets an optional pointer to it and appends itself on every call, before its action runs. The log therefore holds the call order across listeners, and comparing it with an expected sequence checks order, omissions and duplicates at once. The pointer is null by default, so tests that do not set it behave as they do now.

I consider giving each listener a sequence number from a shared counter instead. That would work, but every test would then have to compare numbers pairwise, and a failure would say less than two printed sequences. A vector of listener pointers is simpler to read and to compare.

For the expected side I need addresses I can reason about, and there are two cases. Where a test is free to choose its storage, I use an array of RecordingListener, because array elements are guaranteed to lie at ascending addresses and index order is then call order. Where listeners are separate locals or heap objects, I sort their pointers. A small helper does that with std::less, since the built-in comparison of unrelated pointers has no guaranteed result while std::less gives a total order. Sorting requires the algorithm header.

The plain order deserves its own test, away from any changes made during a walk. Six listeners attach in the index order 4, 3, 0, 5, 2, 1, the even ones under id 0 and the odd ones under id 1. A notifier that followed attachment order would call 4, 0, 2 for a null record, whereas the test expects 0, 2, 4. For a record with id 1, attachment order would give 3, 5, 1 and the test expects 1, 3, 5. Neither attachment sequence is ascending or descending, so a reversed walk fails as well.

The same test then detaches listener 0 and attaches it again. Under attachment order it would come last in the next notification; by address it keeps the first place. This is an easy behaviour to break if the set were ever replaced by a list, so I want it written down.

For changes during a walk, the interesting caller is one in the middle, because it has neighbours on both sides. In an array of five, listener 2 detaches listener 1, which has had its turn, and listener 3, which has not. The log must read 0, 1, 2, 4 and three listeners must remain. The following notification must give 0, 2, 4. In the existing test the first caller detaches everyone else, so it never removes a listener that was already called.

Destroying is a separate case from detaching, since a walk that kept a stale pointer would then touch freed memory. I repeat the middle scenario with five heap listeners held in unique pointers. The pool may hand out their blocks in any order, so I sort the unique pointers after attaching, and index order is call order again. The expected sequence is taken before the walk, while all five listeners exist. Afterwards the log holds the address of a destroyed listener, but it is only compared and never dereferenced.

The self-detaching test becomes an array of four: lateBefore at index 0, once at 1, steady at 2 and lateBehind at 3. Only once and steady attach at first, and the action of once detaches itself and attaches both late ones. A walk that ran on through the live set would reach lateBehind during the first notification and fail its zero check. A walk that restarted from the lowest address after a change would reach lateBefore and fail the other. The complete log over both notifications must be once, steady, lateBefore, steady, lateBehind.

The remaining walk tests keep their present checks and gain one each. In the three-listener detaching test, the log must contain exactly the listener at the lowest address. In the destroying test, the survivor must be the lowest of the twelve, and I take that address before notifying because the other eleven are gone afterwards. ManyListenersOnOneId uses 40 listeners, which its comment describes as more than a walk keeps without allocating. That walk probably takes a different storage path, so comparing its log with the sorted addresses is worthwhile.

Lifetimes need some care. The log is declared before the listeners that point to it, so it outlives them, and the notifier is declared before both. The destructor of RecordingListener only detaches and does not write to the log. All of these tests run on a single thread, so the log needs no lock, and the threaded stress test uses its own listener class and is unaffected. The new expectations rest on what the header promises and not on how the walk is implemented, so a different implementation that keeps the contract still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The listeners called, in the order of their calls. Several listeners may share one log.
+using CallLog = std::vector<const CUpdateListener*>;
+
+// The order a walk follows: ascending addresses, whatever order the listeners attached in.
+CallLog inAddressOrder(CallLog listeners) {
+    std::sort(listeners.begin(), listeners.end(), std::less<const CUpdateListener*>());
+    return listeners;
+}
+
 // A listener that records what it hears and may run an action from its onUpdate. Like every
 // owner's listener it detaches itself before its own state goes.
 class RecordingListener : public CUpdateListener {
@@ -27,11 +37,13 @@
     void onUpdate(const CUpdateRecord* record) override {
         ++calls;
         last = record;
+        if (log) log->push_back(this);
         if (action) action(record);
     }
 
     int calls = 0;
     const CUpdateRecord* last = nullptr;
+    CallLog* log = nullptr; // notes each call when set; outlives the calls
     std::function<void(const CUpdateRecord*)> action;
 };
 
@@ -79,6 +91,32 @@
     const CUpdateRecord forNobody = recordFor(12345);
     notifier.notifyListeners(&forNobody);
     EXPECT_EQ(a.calls + b.calls + zero.calls, 4);
+}
+
+TEST(UpdateNotifier, ListenersAreCalledInAddressOrder) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    RecordingListener listeners[6]; // array elements lie at ascending addresses
+    for (RecordingListener& l : listeners) l.log = &log;
+    // The even ones attach under id 0 and the odd ones under id 1, neither group in ascending or
+    // descending order.
+    for (int i : {4, 3, 0, 5, 2, 1}) listeners[i].setNotifier(&notifier, keyOf(uint64_t(i % 2)));
+    const CallLog even{&listeners[0], &listeners[2], &listeners[4]};
+    const CallLog odd{&listeners[1], &listeners[3], &listeners[5]};
+    notifier.notifyListeners(nullptr);
+    EXPECT_EQ(log, even);
+
+    log.clear();
+    const CUpdateRecord one = recordFor(1);
+    notifier.notifyListeners(&one);
+    EXPECT_EQ(log, odd);
+
+    // A listener that leaves and comes back takes its old place, not the last one.
+    log.clear();
+    listeners[0].setNotifier(nullptr);
+    listeners[0].setNotifier(&notifier, keyOf(0));
+    notifier.notifyListeners(nullptr);
+    EXPECT_EQ(log, even);
 }
 
 TEST(UpdateNotifier, RecordsCarryNotifierFields) {
@@ -226,10 +264,13 @@
 
 TEST(UpdateNotifier, ListenerDetachingOthersDuringTheWalk) {
     CUpdateNotifier notifier;
+    CallLog log;
     RecordingListener a, b, c;
     RecordingListener* all[] = {&a, &b, &c};
-    // Whichever listener is called first detaches the two others: they must not be called.
+    // The listener at the lowest address is called first and detaches the two others: they must
+    // not be called.
     for (RecordingListener* l : all) {
+        l->log = &log;
         l->setNotifier(&notifier, keyOf(0));
         l->action = [&, l](const CUpdateRecord*) {
             for (RecordingListener* other : all)
@@ -238,6 +279,7 @@
     }
     notifier.notifyListeners(nullptr);
     EXPECT_EQ(a.calls + b.calls + c.calls, 1);
+    EXPECT_EQ(log, CallLog(1, inAddressOrder({&a, &b, &c}).front()));
     EXPECT_EQ(notifier.listenerCount(0), 1);
 }
 
@@ -259,45 +301,112 @@
         };
         alive.push_back(l);
     }
+    // Taken before the walk, while all of them exist.
+    const CUpdateListener* lowest = inAddressOrder(CallLog(alive.begin(), alive.end())).front();
     notifier.notifyListeners(nullptr);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0], lowest);
     EXPECT_EQ(notifier.listenerCount(0), 1);
     delete alive[0];
     EXPECT_EQ(notifier.listenerCount(0), 0);
 }
 
+TEST(UpdateNotifier, MiddleListenerDetachingOthersDuringTheWalk) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    RecordingListener listeners[5]; // called in index order: their addresses ascend
+    for (RecordingListener& l : listeners) {
+        l.log = &log;
+        l.setNotifier(&notifier, keyOf(0));
+    }
+    // Detaches one that had its turn and one that still waits for it.
+    listeners[2].action = [&](const CUpdateRecord*) {
+        listeners[1].setNotifier(nullptr);
+        listeners[3].setNotifier(nullptr);
+    };
+    notifier.notifyListeners(nullptr);
+    const CallLog firstWalk{&listeners[0], &listeners[1], &listeners[2], &listeners[4]};
+    EXPECT_EQ(log, firstWalk);
+    EXPECT_EQ(notifier.listenerCount(0), 3);
+
+    log.clear();
+    notifier.notifyListeners(nullptr);
+    const CallLog secondWalk{&listeners[0], &listeners[2], &listeners[4]};
+    EXPECT_EQ(log, secondWalk);
+}
+
+TEST(UpdateNotifier, MiddleListenerDestroyingOthersDuringTheWalk) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    for (int i = 0; i < 5; ++i) {
+        listeners.push_back(std::make_unique<RecordingListener>());
+        listeners.back()->log = &log;
+        listeners.back()->setNotifier(&notifier, keyOf(0));
+    }
+    // Their blocks may come in any order; once sorted, they are called in index order.
+    std::sort(listeners.begin(), listeners.end());
+    const CallLog expected{listeners[0].get(), listeners[1].get(), listeners[2].get(), listeners[4].get()};
+    // Destroys one that had its turn and one that still waits for it.
+    listeners[2]->action = [&](const CUpdateRecord*) {
+        listeners[1].reset();
+        listeners[3].reset();
+    };
+    notifier.notifyListeners(nullptr);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(notifier.listenerCount(0), 3);
+}
+
 TEST(UpdateNotifier, ListenerDetachingItselfAndAttachingAnother) {
     CUpdateNotifier notifier;
-    RecordingListener once, steady, late;
+    CallLog log;
+    // Array elements lie at ascending addresses: one late listener sorts before the listener that
+    // attaches it, the other behind every listener of the walk.
+    RecordingListener listeners[4];
+    for (RecordingListener& l : listeners) l.log = &log;
+    RecordingListener& lateBefore = listeners[0];
+    RecordingListener& once = listeners[1];
+    RecordingListener& steady = listeners[2];
+    RecordingListener& lateBehind = listeners[3];
     once.setNotifier(&notifier, keyOf(0));
     steady.setNotifier(&notifier, keyOf(0));
     once.action = [&](const CUpdateRecord*) {
         once.setNotifier(nullptr);
-        late.setNotifier(&notifier, keyOf(0));
+        lateBefore.setNotifier(&notifier, keyOf(0));
+        lateBehind.setNotifier(&notifier, keyOf(0));
     };
     notifier.notifyListeners(nullptr);
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(steady.calls, 1);
-    // Attached during the walk: it hears the next record, not this one.
-    EXPECT_EQ(late.calls, 0);
+    // Attached during the walk: they hear the next record, not this one.
+    EXPECT_EQ(lateBefore.calls, 0);
+    EXPECT_EQ(lateBehind.calls, 0);
     notifier.notifyListeners(nullptr);
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(steady.calls, 2);
-    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(lateBefore.calls, 1);
+    EXPECT_EQ(lateBehind.calls, 1);
+    const CallLog bothWalks{&once, &steady, &lateBefore, &steady, &lateBehind};
+    EXPECT_EQ(log, bothWalks);
 }
 
 TEST(UpdateNotifier, ManyListenersOnOneId) {
     // More listeners than a walk keeps without allocating.
     CUpdateNotifier notifier;
+    CallLog log, attached;
     std::vector<std::unique_ptr<RecordingListener>> listeners;
     for (int i = 0; i < 40; ++i) {
         listeners.push_back(std::make_unique<RecordingListener>());
+        listeners.back()->log = &log;
         listeners.back()->setNotifier(&notifier, keyOf(8));
+        attached.push_back(listeners.back().get());
     }
     const CUpdateRecord eight = recordFor(8);
     notifier.notifyListeners(&eight);
     for (const auto& l : listeners) EXPECT_EQ(l->calls, 1);
+    // A long walk keeps the same order as a short one.
+    EXPECT_EQ(log, inAddressOrder(attached));
 }
 
 // --- Threads ------------------------------------------------------------------------------------
